The tests that change items of a large content between or during background sorts look at little more than one end of the resulting list. An arrangement with the changed item in front and the rest shuffled would pass most of those checks. Please make these tests hold the whole arrangement to the expected order, ties included, both before and after the changes. Also cover a case that has no test of its own: a second sort chosen while a large one is still being arranged must win, whatever stage the first has reached. Existing expectations must stay at least as strict.

The background arrangement reads sort values in slices, keeps them between sorts and puts the sorted result in place in one step. A mistake in that machinery would not have to show at the front of the list. A kept value attached to the wrong item, or a slice read twice, would show as a few items standing in wrong places somewhere in the middle.

The present checks on changed items mostly look at the front. After the rating, the date added and the stored name of one item are changed, each of the three sorts is followed only by `EXPECT_EQ(first(), changed)`. After another item is changed and the content is given again, the test looks at the first item, then at the size and the last item. The three sorts made before any change only assert that the arrangement ends. Their order is not looked at, although those are the sorts that fill the kept values.

A small example shows the gap. Take six items, numbered 0 to 5, whose dates rise with their number, and give item 1 a date later than all others. The correct descending order is 1, 5, 4, 3, 2, 0. Under the present checks in the date test, a result of 1, 4, 5, 3, 2, 0 passes as well, because the first item is item 1 and the size is six. Comparing the whole list rejects it at the second position.

The comparison should be by pointer and position. The test of dates and ratings already does this: it collects the arranged objects into a list of items and compares that with a stable sort of the same values. That loop is what the other tests need, so I move it into a function, `arrangedItems()`, and let the dates test call it too. The comparison there stays the same, and so does the reason given in its comment.

I considered using `arrangedNames()` from the fixture instead. It would work for these contents, but it identifies items only by name, and one of the tests changes a stored name on purpose. Pointers say directly which item stands where, and the expected lists are built from the same pointers.

The expected orders have to come from something simpler than the controller. For the date and name sorts the items are made with rising values, so the descending order is the list read backwards, with any changed items taken out and put in front. `descendingOrder()` does exactly that and takes the changed items, highest first. It calls no comparison at all, so it cannot share a mistake with the code under test.

Ratings need more care because many items share one. The dates test already expects equal values to keep the order of the content, in either direction. `sortedByRating()` therefore uses `std::stable_sort` with `<` for ascending and `>` for descending. Reversing an ascending result would also turn equal items round, and would state the wrong expectation. With ratings 0, 1, 2, 0, 1, 2 on items 0 to 5, the descending order is 2, 5, 1, 4, 0, 3, whereas the reversed ascending one would be 5, 2, 4, 1, 3, 0.

In the test of kept values I compare the whole list after each of the three first sorts. This matters for reading a failure: if the order is already wrong there, the fault lies in the sorting itself and not in how changes are noticed. The loop gets braces, and the key decides which expected order applies. Names and dates share one expected order because both rise with the position in the content.

After the changes, the rating check asks `sortedByRating()` again, which reads the new ratings from the items themselves. The date and name checks expect the changed item and then the others backwards. When the content is given again, both rating directions are compared in full. I keep the existing checks on the first item, the last item and the size. They are implied by the full comparison, but they name the point of each test and give a short message when it fails.

In the test that changes a date while a sort is under way, I compare only arrangements that start after the change. What the interrupted sort itself shows is left open, because that test only promises that the next sort sees the new date. After the second change the expected front is `later` and then `changed`. No two dates in that content are equal, so the ascending order is the exact mirror of the descending one, and the intermediate ascending sort can be checked as well. At present that sort is only waited for.

The missing case is a sort overtaken by another. `CVItemsArrayController` documents a generation count that drops stale results, and a broken count would let the first sort's result land over the second. The new test starts a descending rating sort, lets the event loop turn between zero and three times, and then chooses the descending name sort. The number of turns is meant to catch the first sort at different stages, such as before a slice or while the worker is sorting.

I do not assert which stage has been reached after those turns, because that depends on the speed of the machine. The final order does not depend on it. Even if the rating sort has finished by then, the name sort has to give the same list. What I do assert is that the first sort is under way immediately after it is chosen, since contents of this size are documented to arrange in the background. With a threshold of 5000 the content holds 5010 items.

After the wait, the test turns the event loop once more before it reads the result, so a stale result already posted has a chance to do its damage first. It then checks the sort descriptor, the whole order and the number of table rows. The descriptor is expected with `filenameCompare:`, because the name key always sorts through that selector. With ratings running 0 to 3 in turn, a rating result landing late would begin with items 3, 7 and 11, whereas the name order begins with 5009, 5008 and 5007, so the two cannot be confused.

The cost is modest. Comparing lists of pointers is cheap next to creating the items, and the stable sorts run over plain numbers. The new test makes a single content and reuses it for all four rounds. No new include is needed, since `<algorithm>` and `QCoreApplication` are already there, and nothing outside the tests has to change.

@@ -661,6 +661,38 @@
     EXPECT_FALSE(controller->sortDescriptors().first().ascending());
 }
 
+// The arranged objects as items, so that a whole arrangement can be compared by pointer and
+// position. An object that is no item becomes null and fails the comparison.
+QList<CVItem*> arrangedItems(CVListArrayController& controller)
+{
+    QList<CVItem*> items;
+    for (const QVariant& object : controller.arrangedObjects())
+        items.append(dynamic_cast<CVItem*>(toObject(object)));
+    return items;
+}
+
+// The descending order of items that were made with rising values: the list read backwards. Those in
+// front have been given values above all others since, the highest first, and come before the rest.
+QList<CVItem*> descendingOrder(const QList<CVItem*>& items, const QList<CVItem*>& front = {})
+{
+    QList<CVItem*> order = front;
+    order.reserve(items.size());
+    for (auto it = items.crbegin(); it != items.crend(); ++it)
+        if (!front.contains(*it))
+            order.append(*it);
+    return order;
+}
+
+// The order a plain stable sort by the present ratings gives. Equal ratings keep the order of the
+// content in both directions, so descending is not the ascending result turned round.
+QList<CVItem*> sortedByRating(QList<CVItem*> items, bool ascending)
+{
+    std::stable_sort(items.begin(), items.end(), [ascending](const CVItem* a, const CVItem* b) {
+        return ascending ? a->rating() < b->rating() : a->rating() > b->rating();
+    });
+    return items;
+}
+
 // Large contents sorted in the background by dates and numbers land in the order a plain sort of the
 // same values gives, with items that have no date first (last when descending) and equal values kept in
 // their order.
@@ -710,12 +742,9 @@
         controller->setSortDescriptors({ SortDescriptor(sort.key, sort.ascending) });
         EXPECT_TRUE(controller->isArranging());
         ASSERT_TRUE(test::runUntil([this] { return !controller->isArranging(); }, 120000));
-        QList<CVItem*> arranged;
-        for (const QVariant& object : controller->arrangedObjects())
-            arranged.append(dynamic_cast<CVItem*>(toObject(object)));
         // The items are compared by pointer and position, so a swap of two equal values fails as
         // well.
-        EXPECT_EQ(arranged, expected);
+        EXPECT_EQ(arrangedItems(*controller), expected);
         EXPECT_EQ(table->numberOfRows(), count);
         // The centre of row 3 has to lead back to row 3, so the table's row geometry fits the new
         // arrangement too.
@@ -753,8 +782,13 @@
     context()->processPendingChanges();
     // One sort by each key comes first, so that there are values to keep for all three before
     // anything is changed.
-    for (const QString& key : { QStringLiteral("rating"), QStringLiteral("dateAdded"), QStringLiteral("name") })
+    for (const QString& key : { QStringLiteral("rating"), QStringLiteral("dateAdded"), QStringLiteral("name") }) {
         ASSERT_TRUE(sortBy(key, false)) << key.toStdString();
+        // Names and dates both rise along the content, so these two keys share one order.
+        EXPECT_EQ(arrangedItems(*controller),
+                  key == QLatin1String("rating") ? sortedByRating(items, false) : descendingOrder(items))
+            << key.toStdString();
+    }
 
     // An item from the middle is first under none of the three descending sorts, so it can only
     // get there through its new values.
@@ -767,10 +801,14 @@
     context()->processPendingChanges();
     ASSERT_TRUE(sortBy(QStringLiteral("rating"), false));
     EXPECT_EQ(first(), changed);
+    // Behind the changed item the others stand as before, so their kept values are still their own.
+    EXPECT_EQ(arrangedItems(*controller), sortedByRating(items, false));
     ASSERT_TRUE(sortBy(QStringLiteral("dateAdded"), false));
     EXPECT_EQ(first(), changed);
+    EXPECT_EQ(arrangedItems(*controller), descendingOrder(items, { changed }));
     ASSERT_TRUE(sortBy(QStringLiteral("name"), false));
     EXPECT_EQ(first(), changed);
+    EXPECT_EQ(arrangedItems(*controller), descendingOrder(items, { changed }));
 
     // The same items given again as a new list, one more changed meanwhile.
     CVItem* other = items.at(3);
@@ -782,10 +820,12 @@
     ASSERT_TRUE(test::runUntil([this] { return !controller->isArranging(); }, 120000));
     ASSERT_TRUE(sortBy(QStringLiteral("rating"), false));
     EXPECT_EQ(first(), other);
+    EXPECT_EQ(arrangedItems(*controller), sortedByRating(items, false));
     // Ascending puts the same item last, and the count shows that nothing was lost on the way.
     ASSERT_TRUE(sortBy(QStringLiteral("rating"), true));
     EXPECT_EQ(controller->arrangedObjects().size(), count);
     EXPECT_EQ(dynamic_cast<CVItem*>(toObject(controller->arrangedObjects().last())), other);
+    EXPECT_EQ(arrangedItems(*controller), sortedByRating(items, true));
 }
 
 // A date changed while a sort by date is still being arranged is seen by the next sort: the dates made
@@ -829,6 +869,8 @@
     ASSERT_TRUE(test::runUntil([this] { return !controller->isArranging(); }, 120000));
     EXPECT_EQ(first(), changed);
     EXPECT_EQ(controller->arrangedObjects().size(), count);
+    // The change came between two slices, and no other item may have lost its place over it.
+    EXPECT_EQ(arrangedItems(*controller), descendingOrder(items, { changed }));
 
     // And a change after that sort is seen too.
     CVItem* later = items.at(3);
@@ -839,9 +881,50 @@
     // Ascending first, so that the descending sort after it is again a new arrangement.
     controller->setSortDescriptors({ SortDescriptor(QStringLiteral("dateAdded"), true) });
     ASSERT_TRUE(test::runUntil([this] { return !controller->isArranging(); }, 120000));
+    // No two dates are equal, so ascending is the exact mirror of descending.
+    const QList<CVItem*> newestFirst = descendingOrder(items, { later, changed });
+    EXPECT_EQ(arrangedItems(*controller), QList<CVItem*>(newestFirst.crbegin(), newestFirst.crend()));
     controller->setSortDescriptors({ SortDescriptor(QStringLiteral("dateAdded"), false) });
     ASSERT_TRUE(test::runUntil([this] { return !controller->isArranging(); }, 120000));
     EXPECT_EQ(first(), later);
+    EXPECT_EQ(arrangedItems(*controller), newestFirst);
+}
+
+// A sort chosen while another is still being arranged takes its place: whatever stage the first has
+// reached, its result does not land over that of the second.
+TEST_F(ItemsFixture, LargeContentSortChosenDuringAnotherReplacesIt)
+{
+    QVariantList content;
+    QList<CVItem*> items;
+    const qsizetype count = CVItemsArrayController::BackgroundArrangementThreshold + 10;
+    for (qsizetype i = 0; i < count; ++i) {
+        CVItem* item = CVItem::itemWithItemType(2, QStringLiteral("n %1.txt").arg(i), context());
+        // By rating item 3 comes first, by name the last item, so the two results differ at once.
+        item->setRating(double(i % 4));
+        items.append(item);
+        content.append(fromObject(item));
+    }
+    controller->setContent(QVariant(content));
+    ASSERT_TRUE(test::runUntil([this] { return !controller->isArranging(); }, 120000));
+    context()->processPendingChanges();
+
+    // Each round gives the first sort one more turn of the loop. How far it gets depends on the
+    // machine, so only the outcome is checked, which is the same for every stage.
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        controller->setSortDescriptors({ SortDescriptor(QStringLiteral("rating"), false) });
+        EXPECT_TRUE(controller->isArranging());
+        for (int turn = 0; turn < turns; ++turn)
+            QCoreApplication::processEvents();
+        controller->setSortDescriptors({ SortDescriptor(QStringLiteral("name"), false) });
+        ASSERT_TRUE(test::runUntil([this] { return !controller->isArranging(); }, 120000));
+        // One more turn lets a late result of the first sort arrive before the list is read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(controller->sortDescriptors().first(),
+                  SortDescriptor(QStringLiteral("name"), false, QStringLiteral("filenameCompare:")));
+        EXPECT_EQ(arrangedItems(*controller), descendingOrder(items));
+        EXPECT_EQ(table->numberOfRows(), count);
+    }
 }
 
 } // namespace
